The help PDF tool can silently lose a picture that it was given. If the manual writes a picture's relative path with extra "." or ".." segments, as in "./images/window.bmp", the image passed on the command line does not reach that spot, and nothing is reported. Pictures passed to the tool should appear for such spellings too, and plainly written paths must keep working.

Each image from the command line goes into the document as a resource under a single key, `QUrl(name)`, where `name` comes from `manualFolder.relativeFilePath`. That function returns a cleaned path without detours. The document looks a picture up by the URL written in the Markdown, and `QUrl` does not collapse "." or ".." segments when it parses a string. The two therefore meet only if the author writes the path in its shortest form. When they differ, the loop has no way to notice, and the program goes on to `StyleManual` and `WriteManualPdf`. What then fills the gap is up to Qt, probably a placeholder or a raw file found through the working directory.

Take a manual in /docs and the image /docs/images/window.bmp. `name` is "images/window.bmp", so a reference written the same way finds the picture today. A reference to "./images/window.bmp" has a different URL and misses it, and so does "../docs/images/window.bmp". With the new behaviour, both of those references come down to "images/window.bmp" when they are resolved against the manual's folder. The picture is then also registered under the URL as the manual writes it, so the lookup succeeds.

Rewriting the image names in the document would work too, but it means altering the content through cursors just to satisfy a lookup. Guessing variants, such as always adding a "./" key, would cover one spelling and miss the next. Asking the document which image names it holds is more direct: `allFormats` gives me the image formats, including those used inside tables, without a walk over blocks. Each name goes through `absoluteFilePath` and then `relativeFilePath`, the same function that produces `name`, so the two sides are compared in the same form.

The existing registration under `name` stays, so plainly written references keep their key. When the manual uses exactly that spelling, the picture is stored again under the same key, which is harmless. References with a scheme, such as a web address, are skipped, because their path says nothing about a local file. I take the reference's path fully decoded, since it has to be compared with a file name rather than with URL text. Two different spellings of one file each get their own entry. A reference to some other file, such as "images/other.bmp", matches nothing and is left alone. The opening comment says that the image is offered under its relative path only, so it has to mention the other spellings as well.

A test should run the tool on a small manual that shows one image as "images/window.bmp" and again as "./images/window.bmp", and check that both places carry the picture. A third reference through ".." pins down the resolution against the manual's folder. It is worth running this from a working directory other than that folder, so that a fallback to loading the file from disk cannot hide a missed lookup.

@@ -2,9 +2,10 @@
 //
 //   ostrel_help_pdf <manual.md> <output.pdf> [image ...]
 //
-// Each image is offered to the manual under its path relative to the manual's folder, the way
-// the Markdown refers to it. A skin bitmap's transparent colour (the colour of its top-left
-// pixel) is made transparent, so the window shows with its outline.
+// Each image is offered to the manual under its path relative to the manual's folder, and under
+// any other relative spelling of that path in the Markdown, such as "./images/window.bmp". A
+// skin bitmap's transparent colour (the colour of its top-left pixel) is made transparent, so
+// the window shows with its outline.
 
 #include "manual_layout.h"
 
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 #include <cstdio>
@@ -36,6 +39,28 @@
         }
     }
     return cut;
+}
+
+// The references in the manual that mean the picture `name`, a path relative to the manual's
+// folder, each as the Markdown spells it. The document looks pictures up by that spelling.
+QList<QUrl> ReferencesToPicture(const QTextDocument& document, const QDir& manualFolder,
+                                const QString& name) {
+    QList<QUrl> references;
+    const auto formats = document.allFormats();
+    for (const QTextFormat& format : formats) {
+        if (!format.isImageFormat()) {
+            continue;
+        }
+        const QUrl reference(format.toImageFormat().name());
+        if (!reference.isRelative()) {
+            continue;
+        }
+        const QString file = manualFolder.absoluteFilePath(reference.path(QUrl::FullyDecoded));
+        if (manualFolder.relativeFilePath(file) == name) {
+            references.append(reference);
+        }
+    }
+    return references;
 }
 
 }  // namespace
@@ -68,6 +93,10 @@
         const QString name =
             manualFolder.relativeFilePath(QFileInfo(args.at(i)).absoluteFilePath());
         document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+        const QList<QUrl> references = ReferencesToPicture(document, manualFolder, name);
+        for (const QUrl& reference : references) {
+            document.addResource(QTextDocument::ImageResource, reference, picture);
+        }
     }
     ostrel::help::StyleManual(document);
     if (!ostrel::help::WriteManualPdf(document, QStringLiteral("Ostrel 3.17 - User manual"),
